A relocating open, the one the log and the crash dump use, can destroy what earlier runs left. If the previous file cannot be moved to its .prev name, the older backup may already be deleted and the file itself is then overwritten. When the open falls back to numbered names, an existing numbered file is overwritten as well. With Locate::relocate and a non-appending mode, an earlier run's file should be replaced only when the folder offers no free name, and then the oldest first. The choice of folder, appending opens and reading opens should stay as they are.

The relocating open exists so that the log and the crash dump land somewhere even when the preferred place is blocked. try_folder handles one candidate folder. It moves an existing target to a backup name, opens the target, and falls back to numbered names when that open fails. What it writes is diagnostic output, so the file from the previous run is often the one somebody wants to read. The present lines treat that file carelessly in three places.

The first place is the backup step. fs::remove_file deletes the earlier backup, and then fs::rename moves the target to the freed name. Neither result is looked at. If the removal succeeds and the rename fails, the older backup is gone and nothing has taken its place. The removal is not needed either, because the platform layer documents that its rename replaces an existing file at the destination.

The second place is what follows a failed rename. The code goes straight on to file.open on the target, with the same mode. If that mode is mode_out | mode_truncate, the file that was to be kept is emptied. A failed backup therefore turns into the loss that the backup was meant to prevent.

The third place is the numbered loop. It builds a candidate for each number from 0 to 100 and opens it without asking whether a file of that name is already there. The log message speaks of a unique file, but nothing makes the name unique. As long as the cause of the fallback persists, each run opens number 0 again and replaces the output of the run before.

Take "logs/game.log" opened with mode_out | mode_truncate and Locate::relocate, where a folder stands at "logs/game.log" and "logs/game_000000.log" holds the previous run's text. is_existing_file is false for a folder, so no backup is tried, and the open of the target fails. Today number 0 is opened and its text is lost. With the new lines number 0 is passed over and "logs/game_000001.log" is opened, so both runs can still be read.

As a second example, let "logs/game.log" be an ordinary file while a folder occupies "logs/game.prev.log". The rename cannot succeed. Today the open then truncates "logs/game.log". With the new lines keep_aside returns false, the target is noted as an earlier file instead of being opened, and the loop creates "logs/game_000000.log". The old log survives under its own name.

I drop the removal and let the rename replace the old backup. If it fails, both files are still where they were. Moving the older backup to a third name first would also protect it, but it would add another file name to the scheme and another step that can fail. One rename whose result is checked is enough.

Avoiding existing files raises the question of what happens when every number is taken. Failing would be wrong, because this open must produce a file if it can. So try_folder collects the files it passes over and, when no free name opens, goes back to them. It sorts them by modification time and tries the one written longest ago first. Always taking number 0 at that point would be simpler, but it would replace the latest run again and again while a hundred older files stay untouched.

I also considered leaving the passed-over files until all candidate folders had been tried. That would save more, but it would change where the log lands: a folder that works today would be skipped in favour of a later one. Keeping the last resort inside try_folder means that a folder holding a replaceable file still accepts the open, so the order of the folders alone decides the place. A folder that refuses new names but has a writable target is the clearest case. The rename fails, all 101 numbers fail, and the target is opened in the end as it is now. The price is a longer series of failed opens and info lines before that.

Not every mode loses data. With mode_append the open adds to the file it finds, so the passing over applies only when keep_previous is set and mode_append is absent. Locate::relocate_appending leaves keep_previous false, and it must go on using an existing numbered file, because a running instance may be writing to that very one. For any mode without mode_append I assume that opening replaces the content. That is certain for mode_truncate and probably true for mode_out alone.

The reading path needs some care. Today try_folder also serves opens with mode_in, and two has_in checks inside it switch off the backup and the numbered names. With those checks in place, a reading open does nothing beyond opening one path. I let open_located make that open directly, and try_folder then only deals with writing. For a path without a folder, name plus extension is the whole path, so joining the program folder with file_name gives the same text as joining it with path. A plain open of a path that has a folder still receives the path exactly as given.

Because keep no longer matters to the reading branch, its definition moves down to the relocating write, the only part that uses it. The comment on the numbered loop also has to change: a number may now be passed over without an open, so it should speak of numbers and not of attempts. The info line is still written for each number after the first, with the same text.

Two smaller points deserve a check. is_existing_file asks for the attributes, and the note in earlier asks again to get the time. That costs one extra lookup per existing file, and only in this fallback, which is acceptable. Another process could also create a candidate between the check and the open. That gap is no worse than today, when no check is made at all, and the concern here is files left by earlier runs, not concurrent starts.

Tests should pin the two examples above, checking the content of the old files as well as the name that gets opened. A third should fill all 101 numbers with distinct modification times and expect the oldest to be replaced, in the same folder. A fourth should confirm that Locate::relocate_appending with mode_out | mode_append still adds to an existing number 0. A reading open with Locate::relocate should leave the file under its name and create no backup. The ordinary rotation, where the previous log replaces an older .prev file, should be covered too, since it now relies on the rename alone.

@@ -2,8 +2,9 @@
  * Splits Windows-1251 path texts, answers the standard folders, opens files at a chosen place,
  * creates and removes folder trees, and lists folders in name order. Every call into platform::fs
  * converts names to UTF-8 with sys, and names read back are converted with ours. open_located
- * splits the path and hands each candidate folder to try_folder, which may keep the previous file
- * aside and may fall back to numbered names. FileFinder::start lists, filters and sorts a folder
+ * splits the path and hands each candidate folder of a relocating write to try_folder, which may
+ * keep the previous file aside and may fall back to numbered names. It replaces a file it could not
+ * keep only when the folder has no free name left. FileFinder::start lists, filters and sorts a folder
  * once into a shared Search. Entries made from one finder share that Search and its position, so
  * advancing one moves the cursor for all of them.
  */
@@ -49,6 +50,12 @@
 }
 
 bool has_in(int mode) { return (mode & mode_in) != 0; }
+
+// What the file of a split path is called within its folder.
+std::string file_name(const PathParts& parts)
+{
+    return std::string(parts.name) + std::string(parts.extension);
+}
 
 // The folder a path without one lives in: the program's, with its separator.
 std::string program_folder_of_module()
@@ -91,35 +98,65 @@
     return a.exists && !a.folder;
 }
 
-// One candidate folder of the relocating open; keep_previous: an existing file is kept aside first.
+// A file that an earlier run left under a name the relocating open would use.
+struct EarlierFile {
+    std::string path;
+    fs::Attributes attributes;
+};
+
+bool written_before(const EarlierFile& a, const EarlierFile& b)
+{
+    if (a.attributes.modified != b.attributes.modified)
+        return a.attributes.modified < b.attributes.modified;
+    return a.attributes.modified_ns < b.attributes.modified_ns;
+}
+
+// Gives the file at target its backup name in the same folder; false when that fails.
+bool keep_aside(const std::string& target, std::string_view folder, const PathParts& parts)
+{
+    // For name "game" and extension ".log" the backup is "game.prev.log". The rename itself
+    // replaces an earlier backup, so a rename that fails costs neither file.
+    const std::string backup = join(folder, std::string(parts.name) + ".prev" + std::string(parts.extension));
+    int error = 0;
+    return fs::rename(sys(target), sys(backup), error);
+}
+
+// One candidate folder of the relocating open, for writing only; keep_previous: an existing file is
+// kept aside first, and files of earlier runs are replaced only when no free name can be opened.
 bool try_folder(AbstractFile& file, std::string_view folder, const PathParts& parts, int mode, bool keep_previous)
 {
-    const std::string name_ext = std::string(parts.name) + std::string(parts.extension);
-    const std::string target = join(folder, name_ext);
-
-    // Keep what the open is about to replace. A file opened for reading as well keeps its content
-    // in place: renaming it away would hand the reader an empty file.
-    if (keep_previous && (mode & (mode_out | mode_truncate)) && !has_in(mode) && is_existing_file(target)) {
-        // For name "game" and extension ".log" the backup is "game.prev.log". Any earlier backup
-        // is removed first, so the rename has a free target.
-        const std::string backup = join(folder, std::string(parts.name) + ".prev" + std::string(parts.extension));
-        int error = 0;
-        fs::remove_file(sys(backup), error);
-        fs::rename(sys(target), sys(backup), error);
-    }
-
-    if (file.open(target.c_str(), mode))
+    const std::string target = join(folder, file_name(parts));
+    // An appending open loses nothing of the file it finds; any other one replaces the content.
+    const bool spare = keep_previous && (mode & mode_append) == 0;
+    std::vector<EarlierFile> earlier;
+
+    // Keep what the open is about to replace. A file that cannot be moved is not opened yet.
+    if (keep_previous && (mode & (mode_out | mode_truncate)) && is_existing_file(target)) {
+        if (!keep_aside(target, folder, parts) && spare)
+            earlier.push_back({target, fs::attributes(sys(target))});
+    }
+
+    if (earlier.empty() && file.open(target.c_str(), mode))
         return true;
-    // A reading open wants this very file, so no substitute name is tried.
-    if (has_in(mode))
-        return false;
-
-    // Numbers 0 through 100 make 101 attempts, and every attempt after the first is logged.
+
+    // Numbers 0 through 100 are gone through, and every number after the first is logged.
     for (int number = 0; number <= 100; ++number) {
         if (number > 0)
             info_log() << "can't create unique file, trying again" << std::endl;
         const std::string candidate = join(folder, unique_name(parts.name, number, parts.extension));
+        // An earlier run's file is passed over while another number may still be free.
+        if (spare && is_existing_file(candidate)) {
+            earlier.push_back({candidate, fs::attributes(sys(candidate))});
+            continue;
+        }
         if (file.open(candidate.c_str(), mode))
+            return true;
+    }
+
+    // No free name could be opened: an earlier file gives way, the one written longest ago first.
+    std::stable_sort(earlier.begin(), earlier.end(), written_before);
+    for (const EarlierFile& old_file : earlier) {
+        if (file.open(old_file.path.c_str(), mode))
             return true;
     }
     return false;
@@ -212,28 +249,25 @@
     const std::string_view path = path_text ? path_text : "";
     const PathParts parts = split_path(path);
     const bool has_folder = !parts.folder.empty();
-    const bool keep = locate == Locate::relocate;
 
     // A plain open and any reading open use exactly one folder: the path's own, or the program's
     // when the path has none.
     if (locate == Locate::plain || has_in(mode)) {
-        if (has_folder) {
-            if (locate == Locate::plain)
-                return file.open(std::string(path).c_str(), mode);
-            return try_folder(file, parts.folder, parts, mode, keep);
-        }
+        if (has_folder && locate == Locate::plain)
+            return file.open(std::string(path).c_str(), mode);
         // Without a program folder there is no fallback here.
-        const std::string folder = program_folder_of_module();
+        const std::string folder = has_folder ? std::string(parts.folder) : program_folder_of_module();
         if (folder.empty())
             return false;
-        const std::string target = join(folder, path);
-        if (locate == Locate::plain)
-            return file.open(target.c_str(), mode);
-        return try_folder(file, folder, parts, mode, keep);
+        // A reading open wants this very file: no substitute name is tried, and nothing is kept
+        // aside, since renaming the file away would hand the reader an empty one.
+        return file.open(join(folder, file_name(parts)).c_str(), mode);
     }
 
     // A relocating write tries the path's folder, the program folder, the data folder, the
-    // temporary folder and ".", stopping at the first success.
+    // temporary folder and ".", stopping at the first success. A folder without a free name
+    // replaces an earlier file before the next folder is tried, so the order decides the place.
+    const bool keep = locate == Locate::relocate;
     if (has_folder && try_folder(file, parts.folder, parts, mode, keep))
         return true;
 
